A stop request during a moving block bootstrap of a very long series can go unnoticed for a long time. When block_size is close to the series length, almost a whole draw is computed between two interruption points. Filling the level vector, the block starts and each draw's vector with zeros is also one uninterruptible step each. Long computations here are meant to react well within 0.1 s. Please make these steps respond to a stop request throughout, whatever the block size. The draws for a given seed must stay exactly the same, and peak memory must not grow.

The core promises that a stop request is seen quickly: a loop whose length depends on an argument should pass an interruption point every few milliseconds of work. block_bootstrap looks as if it follows that rule, because it has an InterruptPacer and advances it in both loops. The weakness is in what the pacer is told and when.

In the copying loop, pacer.advance(run) is called once per run, and then all run values are written without another check. The pacer does at most one check per call, however large its argument is. That is fine when block_size is small, because many short runs add up and the check comes round regularly. A run is min(b - within, n - t), though, so with a large block_size it can cover the whole series.

Take n and block_size both 100,000,000 and a drawn offset of 0. Today advance receives 100,000,000, which exceeds the 4,194,304 units between checks, so it checks once and then 100,000,000 additions run with no further check. If I go through the run with blocks(run), whose default size is 65,536, the run becomes 1,526 slices with 1,525 interruption points between them. With an offset of 40,000,000 there are two runs, of 60,000,000 and 40,000,000 values, and they get 915 and 610 points.

The same problem is hidden in the allocations. level(n), draws[i].assign(n, 0.0) and starts.resize(...) each write a whole buffer of zeros inside one library call. For 100,000,000 values, level and each draw are 800 MB, and first touching those pages is probably slower than the arithmetic that follows. With block_size 2 the starts vector holds 50,000,002 entries, about 400 MB, which are zeroed in one step and then overwritten. Slicing only the copying loop would leave these gaps in place.

For the run I choose blocks() over advancing the pacer per element. The helper exists for element loops that should stay free of the pacer's branch so that they still vectorise, and the level loop already uses it. The pacer call before the run stays, because a range of one slice passes no interruption point and short runs still have to be counted somewhere. The inner loop now indexes out and level with t + i, and t moves forward by run afterwards. One detail forces a rename: the local variable blocks in block_bootstrap hides the function of the same name, so it becomes block_count.

For level and the draws I add a small file-local function that reserves n values and then resizes up to the end of each slice. Reserving first matters: without it the vector would reallocate as it grows, and the old and new buffers would exist together, breaking any memory estimate based on n values per buffer. I could avoid zeroing the draws by appending to them instead, but block_bootstrap writes into a std::span that must already have n elements, and its signature is declared in the header. For starts no zeroing is needed at all: the vector is cleared, reserved and filled with push_back under the pacer that already counts each draw at 10 units, which gives one check per 419,431 starts. From the second seed on, the capacity is already there, so reserve does nothing.

The results cannot move. The random numbers are taken in the same order, all starts first and the offset after them, and each output is still the same level value plus the same residual value. With n = 10, block_size 3 and offset 2, the runs are 1, 3, 3 and 3 both before and after; each is a single slice, so blocks() adds no check there. If a check does throw Interrupt while a buffer is half filled, the vectors are ordinary locals or elements of one, so unwinding frees them. The comment at the top says each call resizes and overwrites starts, which stops being true and has to be reworded.

A test can call block_bootstrap directly with level and residual of 1,000,000 values, block_size 1,000,000 and a registered InterruptCheck that counts its calls and never asks for a stop. Today the count is 0, because three starts at 10 units plus 1,000,000 units of copying stay under the pacer's limit. Afterwards it is 14 or 15, depending on how the offset splits the series into runs. A second check that asks for a stop on its first call should make the same call throw Interrupt.

The test should also compare draws with values computed independently from the same stream, for a small block_size and for one equal to n. The slice boundary deserves its own case: a series slightly longer than 131,072 values with block_size n shows that values on both sides of the boundary come from the right residual position.

@@ -3,7 +3,11 @@
  * seed yields one draw, its trend plus seasonal level with residual blocks laid over it.
  * moving_block_bootstraps checks the input, reserves memory, decomposes once and builds the level,
  * then calls block_bootstrap once per seed. It passes one shared starts vector that each call
- * resizes and overwrites.
+ * clears and refills.
+ *
+ * A series may hold kMaxBootstrapLength values and one block may span all of it, so the steps that
+ * grow with the series are cut into parts with interruption points between them. That includes
+ * filling the buffers: level, starts and each draw are reserved whole, then grown part by part.
  */
 #include "augmentation/bootstrap.hpp"
 
@@ -15,22 +19,39 @@
 
 namespace tidemark {
 
+namespace {
+
+// n zeros, written in parts with an interruption point between them. vector(n) and assign(n, 0.0)
+// write the whole buffer in one step, about 16 GiB for the longest series. Reserving first means
+// that growing never reallocates, so the peak stays at n values.
+std::vector<double> interruptible_zeros(std::size_t n) {
+  std::vector<double> zeros;
+  zeros.reserve(n);
+  for (const IndexBlock part : blocks(n)) zeros.resize(part.end);
+  return zeros;
+}
+
+}  // namespace
+
 void block_bootstrap(std::span<const double> level, std::span<const double> residual,
                      std::size_t block_size, uint64_t seed, std::vector<std::size_t>& starts,
                      std::span<double> out) {
   const std::size_t n = level.size(), b = block_size;
   // n / b + 2 starts cover the worst case, where the first block loses up to b - 1 values to the
   // offset. With n = 10, b = 3 and offset 2, runs of 1, 3, 3 and 3 use four of the five starts.
-  const std::size_t blocks = n / b + 2;
+  const std::size_t block_count = n / b + 2;
   RandomStream rs(seed);
   // These int32 casts rely on the caller keeping n within the int32 range, which
   // moving_block_bootstraps checks before calling.
   const auto start_bound = static_cast<int32_t>(n - b + 1);
-  starts.resize(blocks);
+  // Appended rather than resized and overwritten: with small blocks there are up to about n / 2
+  // starts, and resize would zero them all without an interruption point.
+  starts.clear();
+  starts.reserve(block_count);
   InterruptPacer pacer;
-  for (std::size_t& start : starts) {
+  for (std::size_t block = 0; block < block_count; ++block) {
     pacer.advance(10);
-    start = static_cast<std::size_t>(rs.sample_int_range(0, start_bound));
+    starts.push_back(static_cast<std::size_t>(rs.sample_int_range(0, start_bound)));
   }
   const auto offset = static_cast<std::size_t>(rs.sample_int_range(0, static_cast<int32_t>(b)));
   // The pool is never built: output t reads pool position offset + t
@@ -41,8 +62,13 @@
     // A run ends at its block's end or at the series' end, whichever comes first; only the first
     // block starts partway in.
     const std::size_t run = std::min(b - within, n - t);
+    // The pacer checks at most once per call, which is enough for short runs. A long run, up to the
+    // whole series, also passes interruption points between its slices.
     pacer.advance(run);
-    for (std::size_t i = 0; i < run; ++i, ++t) out[t] = level[t] + src[i];
+    for (const auto [begin, end] : blocks(run)) {
+      for (std::size_t i = begin; i < end; ++i) out[t + i] = level[t + i] + src[i];
+    }
+    t += run;
   }
 }
 
@@ -69,7 +95,7 @@
   if (!d.ok()) return d.error();
   const auto b = static_cast<std::size_t>(block_size);
   const Decomposition& parts = d.value();
-  std::vector<double> level(n);
+  std::vector<double> level = interruptible_zeros(n);
   for (const auto [begin, end] : blocks(n)) {
     // Trend plus seasonal is what every draw keeps; only the residual is resampled.
     for (std::size_t t = begin; t < end; ++t) level[t] = parts.trend[t] + parts.seasonal[t];
@@ -78,7 +104,7 @@
   std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     interruption_point();
-    draws[i].assign(n, 0.0);
+    draws[i] = interruptible_zeros(n);
     block_bootstrap(level, parts.residual, b, seeds[i], starts, draws[i]);
   }
   return draws;
